Reading a theme manifest fails on some files that look correct in an editor. If the file was saved with a UTF-8 byte order mark, the first line is refused even when it is a comment. A line of only spaces or tabs is refused too, although blank lines should be skipped. Both should read normally, because people edit these files by hand and cannot see the cause.

`ThemeManifest::Read` takes a trailing carriage return off each line and then skips the line if it is empty or if `line[0]` is `#`. Everything else goes to `ParseLine`. That test looks at raw bytes, so it misses two kinds of line that look harmless in an editor. When a file is saved with a UTF-8 byte order mark, the bytes EF BB BF stand in front of the first line, and `line[0]` is then 0xEF whatever the user typed. A line holding only spaces or tabs is not `empty()`, so it is treated as an entry as well.

Take a first line of `# Colours` behind a byte order mark. Today it is not recognised as a comment, and `ParseLine` receives it and has no `=` to find, so the read probably ends with an error for line 1. With the mark taken off first, the line is `# Colours` and is skipped. If the first line is `flag Bold=1` instead, the first space ends the kind, so today the kind is the three mark bytes followed by `flag`, which should match no known kind. Afterwards the kind is plain `flag`. A line of two spaces reaches `ParseLine` today and counts as blank afterwards.

I want both fixes in `Read`'s preparation of the line, before `ParseLine` sees it. Teaching `ParseLine` about the mark would not help the comment case, because the comment test comes earlier. It would also need to know which line it was given, whereas `Read` already has `number`. Trimming whitespace from every line would be a simpler way to catch the blank ones, but spaces at the end of a text value may be intended, so I only test for a line without other characters and leave entry lines as they are. Two small helpers keep the loop readable: one strips the bytes that come from how the file was saved, the other decides whether a line holds an entry.

The mark is only meaningful at the start of a file, so it is removed from line 1 alone. A first line that is shorter than the mark is safe, because `compare` stops at the end of the string and finds no match. A first line with nothing but the mark becomes empty and is skipped. The carriage return still goes before the blank test, so a line of spaces with a CRLF ending counts as blank too. A `#` with spaces before it is still not a comment, since I keep the rule that the line must start with `#`. Line numbers do not shift, because the loop goes on counting skipped lines.

Tests should read a manifest with the mark before a comment and another with the mark before an entry, and check the resulting kind, name and value. They should also cover a line of spaces and tabs between two entries, with LF and with CRLF endings, and a text value with trailing spaces that must survive. A bad entry after a whitespace line should still be reported under its own line number.

@@ -41,6 +41,28 @@
         }
     }
     return false;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes off the bytes that come from how the file was saved and not from what was typed: the byte
+// order mark in front of the first line, and the carriage return that CRLF line ends leave. A mark
+// in front of any later line is kept.
+void StripSavedBytes(std::string& line, bool isFirstLine) {
+    // A line shorter than the mark is compared as far as it goes and does not match.
+    const std::size_t markSize = sizeof(kByteOrderMark) - 1;
+    if (isFirstLine && line.compare(0, markSize, kByteOrderMark) == 0) {
+        line.erase(0, markSize);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// False for blank lines and comments. Spaces and tabs alone look blank in an editor, so such a line
+// counts as blank. A comment has its "#" as the very first character.
+bool HoldsEntry(const std::string& line) {
+    const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+    return !isBlank && line[0] != '#';
 }
 
 // The line's name ends at its first "=", since a "=" inside a name is escaped.
@@ -181,9 +203,9 @@
     ThemeManifest manifest;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Dropping a trailing carriage return lets a file saved with CRLF line ends parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // The saved bytes go first, since they would hide a "#" or a blank line.
+        StripSavedBytes(line, number == 1);
+        if (!HoldsEntry(line)) continue;
         try {
             manifest.m_lines.push_back(ParseLine(line));
         } catch (const std::runtime_error& error) {
